The GameObject tests switch whole objects on and off, but a component's own enabled switch is not exercised. A regression there could go unnoticed: callbacks out of step with the switch, a Start that runs too early, or a routine that survives. Please cover switching a single component off and on, including from inside its own Update, how that combines with the object's activity, what happens to routines, destruction of a disabled component, and whether lookup still finds one. The existing checks must stay, and the tests must pass against the engine as it is.

The tests around the switch-offs all go through SetActive on some GameObject. In the test about routines started since the last switch-off, each round calls parent->SetActive(false) and later parent->SetActive(true), and the recorder on the child only feels it from above. The component has a switch of its own, SetEnabled, and it ends in the same callbacks and the same stopping of routines, so it deserves the same scrutiny.

The engine documents a component as live when it is enabled and its object is active in the hierarchy. OnEnable and OnDisable follow that combined state, and routines stop whenever it ends. That gives two inputs and one output, and the tests as they stand move only one of the inputs. A mistake that treats the object's activity as the whole story would pass them.

The Recorder already logs what I need, so I keep it as the main tool. It has destroySelfOnUpdate, which makes it call Destroy from inside Update. I add disableSelfOnUpdate beside it in the same style, because switching oneself off in Update is the case where the update pass is under way while the set of live components changes. A separate component class for this would repeat the logging for no gain.

The first new test has two components on one object. After one step I switch the recorder off and expect the log to hold exactly R:OnDisable, before any further step. The object must still be active and the other component still live. After the next step the recorder's updates is still 1, while the other component has reached 2. A second SetEnabled(false) must add nothing to the log, and switching back on gives R:OnEnable and then R:Update, with no second R:Awake or R:Start.

For the other component in that test I use a small counter instead of a second Recorder. Two recorders would write to one log, and the comparison would then also fix the order in which components of one object are updated. That order is probably the order of creation, but it is not what this test is about. A second log local to the test would be worse: a Recorder keeps only the pointer, so the log would be gone when the application's teardown runs OnDestroy.

Start needs its own test. A component that is switched off right after AddComponent has already logged R:Awake, R:OnEnable and R:OnDisable. The step that follows must add nothing, so Start is still owed. Once it is enabled again, the next step gives R:Start and R:Update. An engine that starts every component at its first step, enabled or not, would fail here.

The combined state is best shown by moving the two switches in an interleaved order. With the object off, switching the component off and the object on again must log nothing after the first R:OnDisable, because the component's own switch still holds it down. Enabling the component then gives R:OnEnable. In the other direction, toggling the component while its object is off must be silent, and only the object's return brings the second R:OnEnable.

For a component that disables itself in Update I also attach the frame counter. The counter is 1 after StartRoutine and 2 after the first step. In the step where the recorder switches itself off, the log is R:Update followed by R:OnDisable, and the counter stays at 2, because routines are resumed after Update and this one is already stopped. That differs usefully from Destroy, which is deferred to the end of the step and lets a routine run once more.

The three-round routine test is worth generalising instead of copying. Its rounds check that each switch-off stops what was started since the last one, and that a manual StopAllRoutines in round 2 does not upset that. I put the same rounds under a list of three switches: the parent object, the component's own object and the component itself. Every check in the loop stays, and SCOPED_TRACE names the switch as well as the round.

With the present lines, frames goes 1, 2 in round 0, then 3, 4, then 5, 6, always stopped by the parent. With the new lines the parent gives the same values, the own object takes the counter from 6 to 12, and the component's switch takes it from 12 to 18. In each round I also try StartRoutine while switched off. It must be refused and leave the counter at stoppedAt, so a disabled component is held to the same rule as one under an inactive object. The list uses std::function, so the file needs the functional header.

Stopping too much is the opposite mistake, and the loop cannot see it because only one routine exists there. So a further test gives two components of one object a counter each. After a step both counters are 2. Switching one component off must leave an ActiveCount of 1, and after another step the counters are 2 and 3. I stop the remaining routine at the end, since the counter it points to is local to the test.

The existing hierarchy test gains two small additions. Where it shows that activeSelf stays true under an inactive parent, I add that enabled() stays true as well while isActiveAndEnabled() is false. At its end, where the child is still off, I disable the component and then switch the child on. The grandchild is then active in the hierarchy, but its component must stay off.

Destruction of a disabled component is an edge case of the pairing between OnEnable and OnDisable. The component has already had its OnDisable, so a teardown that calls it unconditionally would deliver it twice. After the log is cleared, Destroy and one step must leave exactly A:OnDestroy, and a handle taken beforehand must report the component gone.

Lookup is where the two switches differ. GetComponentInChildren skips inactive objects unless asked, but it looks only at the object's activity, so a disabled marker on an active object is still found. I pin that down with the marker called shown, after the existing checks, so none of them sees the changed state. Finally, the comment at the top of the file says that switching objects takes effect inside the call, and I widen it to include components, since the new tests rely on exactly that.

@@ -2,13 +2,14 @@
  * Builds small object trees in a running Application and steps it to check callbacks, activation,
  * destruction, routines, lookup and reparenting. Recorder components write their callbacks to a
  * shared log, and an endless routine counts its own resumptions, so a test can compare exactly
- * what ran and when. Switching objects on or off takes effect inside the call, while Destroy is
- * carried out at the end of a step.
+ * what ran and when. Switching objects or single components on or off takes effect inside the call,
+ * while Destroy is carried out at the end of a step.
  */
 #include "engine/GameObject.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
   Recorder(Log* log, std::string tag) : log_(log), tag_(std::move(tag)) {}
   int updates = 0;
   bool destroySelfOnUpdate = false;
+  bool disableSelfOnUpdate = false;
 
  protected:
   void Awake() override { Note("Awake"); }
@@ -38,6 +40,8 @@
     Note("Update");
     // Destruction is deferred, so this component is still valid when the call returns.
     if (destroySelfOnUpdate) gameObject().Destroy();
+    // Not deferred: OnDisable runs inside this call, so it is logged right after the Update.
+    if (disableSelfOnUpdate) SetEnabled(false);
   }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
@@ -130,6 +134,96 @@
             (Log{"B:Awake", "B:OnEnable", "B:Start", "B:Update", "B:OnDisable", "B:OnEnable", "B:Update"}));
 }
 
+TEST_F(GameObjectTest, SwitchingAComponentOffLeavesItsObjectAndTheOtherComponentOn) {
+  // Does not log, so that the log holds only the calls of the recorder.
+  struct Ticker : Component {
+    int updates = 0;
+    void Update() override { ++updates; }
+  };
+  GameObject* object = scene().CreateObject("Object");
+  auto* rec = object->AddComponent<Recorder>(&log, "R");
+  auto* other = object->AddComponent<Ticker>();
+  Step();
+
+  log.clear();
+  rec->SetEnabled(false);
+  EXPECT_EQ(log, (Log{"R:OnDisable"}));
+  EXPECT_FALSE(rec->enabled());
+  EXPECT_FALSE(rec->isActiveAndEnabled());
+  EXPECT_TRUE(object->activeInHierarchy());
+  EXPECT_TRUE(other->isActiveAndEnabled());
+  Step();
+  EXPECT_EQ(rec->updates, 1);
+  EXPECT_EQ(other->updates, 2);
+
+  // Switching off what is off already calls nothing.
+  rec->SetEnabled(false);
+  EXPECT_EQ(log, (Log{"R:OnDisable"}));
+
+  // Back on: no second Awake or Start.
+  rec->SetEnabled(true);
+  EXPECT_EQ(log, (Log{"R:OnDisable", "R:OnEnable"}));
+  Step();
+  EXPECT_EQ(log, (Log{"R:OnDisable", "R:OnEnable", "R:Update"}));
+  EXPECT_EQ(other->updates, 3);
+}
+
+TEST_F(GameObjectTest, StartWaitsForAComponentSwitchedOffBeforeItsFirstStep) {
+  auto* rec = scene().CreateObject("Object")->AddComponent<Recorder>(&log, "R");
+  rec->SetEnabled(false);
+  Step();
+  EXPECT_EQ(log, (Log{"R:Awake", "R:OnEnable", "R:OnDisable"}));
+
+  log.clear();
+  rec->SetEnabled(true);
+  Step();
+  EXPECT_EQ(log, (Log{"R:OnEnable", "R:Start", "R:Update"}));
+}
+
+TEST_F(GameObjectTest, ComponentIsOnOnlyWhileItsOwnSwitchAndItsObjectAreBothOn) {
+  GameObject* object = scene().CreateObject("Object");
+  auto* rec = object->AddComponent<Recorder>(&log, "R");
+
+  // Both go off, the object first. Its return alone is not enough.
+  log.clear();
+  object->SetActive(false);
+  rec->SetEnabled(false);
+  object->SetActive(true);
+  EXPECT_EQ(log, (Log{"R:OnDisable"}));
+  EXPECT_FALSE(rec->isActiveAndEnabled());
+  rec->SetEnabled(true);
+  EXPECT_EQ(log, (Log{"R:OnDisable", "R:OnEnable"}));
+
+  // Under an inactive object the component's switch moves without any callback.
+  log.clear();
+  object->SetActive(false);
+  rec->SetEnabled(false);
+  rec->SetEnabled(true);
+  EXPECT_EQ(log, (Log{"R:OnDisable"}));
+  object->SetActive(true);
+  EXPECT_EQ(log, (Log{"R:OnDisable", "R:OnEnable"}));
+  EXPECT_TRUE(rec->isActiveAndEnabled());
+}
+
+TEST_F(GameObjectTest, ComponentSwitchingItselfOffInUpdateStopsAtOnce) {
+  auto* rec = scene().CreateObject("Object")->AddComponent<Recorder>(&log, "R");
+  int frames = 0;
+  rec->StartRoutine(CountFrames(&frames));
+  Step();
+  EXPECT_EQ(frames, 2);
+
+  log.clear();
+  rec->disableSelfOnUpdate = true;
+  Step();
+  EXPECT_EQ(log, (Log{"R:Update", "R:OnDisable"}));
+  // Routines run after Update, so this one is gone before its turn in the same frame.
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(app.routines().ActiveCount(), 0u);
+  Step();
+  EXPECT_EQ(rec->updates, 2);
+  EXPECT_EQ(frames, 2);
+}
+
 TEST_F(GameObjectTest, DisablingAParentDisablesChildrenAndStopsTheirRoutines) {
   GameObject* parent = scene().CreateObject("Parent");
   GameObject* child = parent->CreateChild("Child");
@@ -150,6 +244,9 @@
   // activeSelf is the object's own switch and stays on; activeInHierarchy also depends on its
   // ancestors.
   EXPECT_TRUE(grandchild->activeSelf());
+  // The component's own switch is left alone in the same way.
+  EXPECT_TRUE(rec->enabled());
+  EXPECT_FALSE(rec->isActiveAndEnabled());
   Step();
   Step();
   EXPECT_EQ(frames, 2);
@@ -173,6 +270,12 @@
   // The parent is on again, but the child's own switch is still off and blocks everything below
   // it.
   EXPECT_FALSE(grandchild->activeInHierarchy());
+
+  // Nor does a component that is itself switched off come back with its object.
+  rec->SetEnabled(false);
+  child->SetActive(true);
+  EXPECT_TRUE(grandchild->activeInHierarchy());
+  EXPECT_FALSE(rec->isActiveAndEnabled());
 }
 
 TEST_F(GameObjectTest, EverySwitchOffStopsTheRoutinesStartedSinceTheLastOne) {
@@ -180,24 +283,59 @@
   auto* rec = parent->CreateChild("Child")->AddComponent<Recorder>(&log, "C");
   auto* idle = parent->CreateChild("Idle")->AddComponent<Recorder>(&log, "I");  // never runs one
   int frames = 0;
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
-    // A stop by hand in between must not make the next switch-off forget the routine after it.
-    if (round == 2) rec->StopAllRoutines();
-    // StartRoutine would refuse if the component were still inactive, so this also proves that the
-    // previous round's reactivation worked.
-    ASSERT_TRUE(rec->StartRoutine(CountFrames(&frames)));
-    Step();
-    // Exactly one: a routine left over from an earlier round would make it two.
-    EXPECT_EQ(app.routines().ActiveCount(), 1u);
-    parent->SetActive(false);
-    EXPECT_EQ(app.routines().ActiveCount(), 0u);
-    const int stoppedAt = frames;
-    Step();
-    EXPECT_EQ(frames, stoppedAt);
-    parent->SetActive(true);
+  // Each of these alone decides whether the component is on, so each has to stop its routines.
+  struct Switch {
+    const char* what;
+    std::function<void(bool)> set;
+  };
+  const std::vector<Switch> switches = {
+      {"parent object", [&](bool on) { parent->SetActive(on); }},
+      {"own object", [&](bool on) { rec->gameObject().SetActive(on); }},
+      {"component", [&](bool on) { rec->SetEnabled(on); }},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.what);
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      // A stop by hand in between must not make the next switch-off forget the routine after it.
+      if (round == 2) rec->StopAllRoutines();
+      // StartRoutine would refuse if the component were still off, so this also proves that the
+      // previous round's switch back on worked.
+      ASSERT_TRUE(rec->StartRoutine(CountFrames(&frames)));
+      Step();
+      // Exactly one: a routine left over from an earlier round would make it two.
+      EXPECT_EQ(app.routines().ActiveCount(), 1u);
+      s.set(false);
+      EXPECT_EQ(app.routines().ActiveCount(), 0u);
+      const int stoppedAt = frames;
+      // Refused before it runs at all, or the counter would move.
+      EXPECT_FALSE(rec->StartRoutine(CountFrames(&frames)));
+      Step();
+      EXPECT_EQ(frames, stoppedAt);
+      s.set(true);
+    }
   }
   EXPECT_TRUE(idle->isActiveAndEnabled());
+}
+
+TEST_F(GameObjectTest, SwitchingAComponentOffSparesTheRoutinesOfItsNeighbour) {
+  GameObject* object = scene().CreateObject("Object");
+  auto* off = object->AddComponent<Recorder>(&log, "Off");
+  auto* on = object->AddComponent<Recorder>(&log, "On");
+  int offFrames = 0;
+  int onFrames = 0;
+  off->StartRoutine(CountFrames(&offFrames));
+  on->StartRoutine(CountFrames(&onFrames));
+  Step();
+
+  off->SetEnabled(false);
+  EXPECT_EQ(app.routines().ActiveCount(), 1u);
+  Step();
+  EXPECT_EQ(offFrames, 2);
+  EXPECT_EQ(onFrames, 3);
+
+  on->StopAllRoutines();  // its counter ends with this test
+  EXPECT_EQ(app.routines().ActiveCount(), 0u);
 }
 
 TEST_F(GameObjectTest, DestroyingAnObjectStopsRoutinesOfItsSubtree) {
@@ -213,6 +351,21 @@
   Step();
   EXPECT_EQ(frames, 2);
   EXPECT_EQ(log.back(), "C:OnDestroy");
+}
+
+TEST_F(GameObjectTest, DestroyingASwitchedOffComponentDoesNotDisableItAgain) {
+  GameObject* a = scene().CreateObject("A");
+  auto* rec = a->AddComponent<Recorder>(&log, "A");
+  Handle<Component> handle = rec;
+  Step();
+  rec->SetEnabled(false);
+
+  // Its OnDisable has been called already, so only OnDestroy is left.
+  log.clear();
+  a->Destroy();
+  Step();
+  EXPECT_EQ(log, (Log{"A:OnDestroy"}));
+  EXPECT_FALSE(handle.Alive());
 }
 
 TEST_F(GameObjectTest, FindByPathFromTheRootAndRelative) {
@@ -250,6 +403,10 @@
   // On.
   EXPECT_EQ(root->GetComponentInChildren<Marker>(true), hidden);
   EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{hidden, shown}));
+
+  // Only the object's activity counts: a component that is switched off itself is still found.
+  shown->SetEnabled(false);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(), shown);
 }
 
 TEST_F(GameObjectTest, ReparentingKeepsScreenPositionWhenAsked) {
